Saving a document should change only its contents, but today it changes more about the host file. When the document is opened through a symbolic link, the first save puts a regular file in place of the link, and the file it led to keeps the old contents. A save also drops the file's owner, group and user extended attributes, and undoes permission changes made while the document was open. Saves should write to the linked file and keep these attributes as far as the host allows. A write that runs out of memory should not leave its unfinished file behind.

`WriteOut` never modifies the host file directly. It creates a temporary file with `mkostemp`, writes the whole tree into it, syncs it and renames it over the path. That protects the previous contents, but it also means that each save produces a new file under the old name. Anything that belonged to the old file and is not contents has to be carried over deliberately, and at present the permission bits are the one thing that is.

The symbolic link is the worst case. Both the temporary name and the `rename` call use `m_path` as it was given, and `rename` acts on the directory entry itself, without following a link there. Suppose `/x/a.doc` is a link to `v2.doc`. The present lines create `/x/.a.doc.XXXXXX` and rename it over `/x/a.doc`. Afterwards `/x/a.doc` is a regular file with the new contents, while `/x/v2.doc` still holds the old ones. Anyone who opens `v2.doc` directly sees none of the changes, and no error is returned.

With the link followed first, the same save has `/x/v2.doc` as its target. The temporary file becomes `/x/.v2.doc.XXXXXX`, the rename replaces `/x/v2.doc`, and the link at `/x/a.doc` is untouched. The temporary file has to sit beside the target and not beside the link, because a link may lead to another file system, where `rename` would fail. The directory sync has to move to the target's directory for the same reason: that is where the renamed entry lives.

The obvious tool is `realpath`, but it needs the file to exist. If the linked file is deleted while the document is open, `realpath` fails, and falling back to `m_path` would replace the link after all. A small loop over `readlink` does not have this problem: once `readlink` fails, the current path is the target, whether it names an ordinary file or nothing at all. A save then creates the missing file where the link points, just as a plain path is created again by `rename` today.

The loop needs three precautions. A relative link counts from the directory that holds it, so it is joined to `DirectoryOf(path)`. `readlink` silently cuts text that does not fit its buffer, so a result that fills the buffer is treated as too long. Links may also form a circle, so the loop follows at most 40 of them, the number Linux itself allows, and then returns the result for `ELOOP`. Other `readlink` errors, such as an unsearchable directory, should appear again when `mkostemp` tries to create a file there.

I resolve the link on each write and leave `m_path` as the caller gave it. Storing the resolved path at open time would change the meaning of the path for every other use of it, which this problem does not require. If somebody points the link elsewhere while the document is open, the write goes to the new destination, in the same way that a plain path names whatever file stands there at that moment. One consequence is that the directory that must be writable is now the one holding the linked file, not the one holding the link.

Ownership is the second loss. A file from `mkostemp` belongs to the writing user, usually with that user's primary group. Take a file of mode 0660 with owner 1000 and group 50, saved by user 1001, who is a member of group 50 but has 1001 as primary group. Under the present lines the result has mode 0660, owner 1001 and group 1001, so the other members of group 50 are locked out by an ordinary save.

Only a privileged process may give a file to another user, so in that example a `fchown` with both ids fails. A second call that leaves the owner alone and sets just the group can still succeed, because user 1001 belongs to group 50. The file then keeps group 50 and stays shared. If even that is refused, the write goes on as it does today: refusing to save a document because its group cannot be kept would be worse than losing the group.

The permission bits have a subtler fault. They come from `m_identity`, which is a record of an earlier moment and is refreshed after a write. If a file has mode 0644 in that record and the user sets it to 0600 while the document is open, the next save applies 0644 again. Calling `fstat` on the old descriptor at the time of the write gives 0600, and that is what the new file should get. The descriptor in `m_file` still refers to the old file at that point, so it is the right source for all of the attributes.

User extended attributes, which carry such things as tags, are lost entirely at present. I copy the names that start with `user.` and leave the other namespaces to the host, which manages them by its own rules. Linux limits both the list of names and a single value to 64 KiB, so one fixed size serves for both buffers and there is no need to ask for a size that might change before the read. A file system without such attributes returns an error or an empty list, and the function then has nothing to do. An attribute that cannot be read or stored is skipped.

The order of these steps matters. Storing a user attribute requires write permission on the file, and the old mode may withhold that from the new owner, so the attributes go first, while the file still has the mode `mkostemp` gave it. The owner and group come next. The mode comes last, because a change of owner can clear the set-user-ID and set-group-ID bits. As now, a failed `fchmod` ends the write with the result for its `errno`.

The leftover file has a different cause. The `unlink` in `WriteOut` runs only when `hr` holds a failure, and so does the one in `Create` for a newly created file. Writing the tree fills vectors, so `std::bad_alloc` can leave either function between the creation of the file and that check, and the unfinished file then stays in the directory. A small guard object that removes the file in its destructor covers error returns and exceptions alike. Each function calls `Keep` once its file is good.

In `Create` I start the guard only in the branch that writes the new file, so that it covers the same stretch as the `unlink` it replaces. Starting it right after the file is created would also remove the file when the share locks are refused. In that case another process has probably opened the file already and may be relying on it. The guard holds a plain character pointer instead of a copy of the path, so constructing it cannot itself run out of memory.

Tests should save through a relative link, an absolute link and a chain of two links, and check that each link is still a link and that the linked file has the new contents. One test should delete the linked file before the save and expect it to be created again. Another should change the mode and set a `user.` attribute while the document is open and expect both after two saves in a row, since the second save reads them from the file that the first one wrote. The attribute check has to be skipped on file systems without support, and the group check needs a user with a second group. Callers reach this code through `Create`, `Commit`, `Flush` and `Close`, whose signatures do not change.

@@ -3,14 +3,19 @@
  * tree changes. Open and Create both pass the descriptor through TakeFile, which records the
  * file's identity and takes the share locks before any content is read or written. Changed only
  * sets m_dirty; Commit, Flush and Close decide from it and the mode whether WriteOut runs.
- * WriteOut then moves m_file, m_identity and m_reader over to the new file. Once m_closed is set,
- * Commit, Flush and Revert answer STG_E_REVERTED.
+ * WriteOut replaces the file that m_path leads to, keeping symbolic links and the old file's
+ * attributes, and then moves m_file, m_identity and m_reader over to the new file. Once m_closed
+ * is set, Commit, Flush and Revert answer STG_E_REVERTED.
  */
 #include "platform/storage/Docfile.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <string>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +49,32 @@
         return slash == 0 ? "/" : path.substr(0, slash);
     }
 
+    // Finds the path a write has to replace so that symbolic links stay: "/x/a.doc" linked to
+    // "v2.doc" gives "/x/v2.doc". Unlike realpath, this also finds the place of a missing file,
+    // which the write then creates again.
+    HRESULT FollowLinks(std::string path, std::string& target)
+    {
+        // As many links as Linux itself follows in one path.
+        constexpr int MaxLinks = 40;
+        for (int followed = 0; followed <= MaxLinks; ++followed) {
+            char buffer[PATH_MAX];
+            ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+            if (length < 0) {
+                // Not a link, or missing. Any other error comes up again when the new file is
+                // made beside this path.
+                target = std::move(path);
+                return S_OK;
+            }
+            // readlink cuts a longer text short without saying so.
+            if (size_t(length) == sizeof(buffer))
+                return ResultFromErrno(ENAMETOOLONG);
+            std::string link(buffer, size_t(length));
+            // A relative link counts from the directory that holds it.
+            path = link[0] == '/' ? link : DirectoryOf(path) + "/" + link;
+        }
+        return ResultFromErrno(ELOOP);
+    }
+
     // A rename survives a power loss only once its directory is synced too. Failure is ignored
     // because the new file is already in place.
     void SyncDirectory(const std::string& path)
@@ -53,6 +84,72 @@
             ::fsync(fd);
             ::close(fd);
         }
+    }
+
+    // Removes an unfinished file again unless Keep is called, also when an exception ends the
+    // write. The path must outlive this object; it is not copied, so that construction cannot fail.
+    class PendingFile {
+    public:
+        explicit PendingFile(const char* path)
+            : m_path(path)
+        {
+        }
+        ~PendingFile()
+        {
+            if (m_path)
+                ::unlink(m_path);
+        }
+        PendingFile(const PendingFile&) = delete;
+        PendingFile& operator=(const PendingFile&) = delete;
+
+        void Keep() { m_path = nullptr; }
+
+    private:
+        const char* m_path;
+    };
+
+    // Copies the attributes that users and programs attach to a file, such as tags. The other
+    // namespaces are left to the host. An attribute that cannot be read or stored is skipped,
+    // because saving the document matters more.
+    void CopyUserAttributes(int from, int to)
+    {
+        // Linux allows 64 KiB for the list of names and as much for one value.
+        constexpr size_t MaxAttributeBytes = 64 * 1024;
+        constexpr char Prefix[] = "user.";
+        std::vector<char> names(MaxAttributeBytes);
+        ssize_t listed = ::flistxattr(from, names.data(), names.size());
+        if (listed <= 0)
+            return;
+        std::vector<char> value(MaxAttributeBytes);
+        // The names follow one another, each with its terminating null.
+        const char* end = names.data() + listed;
+        for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+            if (std::strncmp(name, Prefix, sizeof(Prefix) - 1) != 0)
+                continue;
+            ssize_t length = ::fgetxattr(from, name, value.data(), value.size());
+            if (length >= 0)
+                ::fsetxattr(to, name, value.data(), size_t(length), 0);
+        }
+    }
+
+    // Gives a new file the attributes of the open file it is to replace, as they are now and not
+    // as they were when that file was opened.
+    HRESULT CarryAttributes(int from, int to)
+    {
+        struct stat old;
+        if (::fstat(from, &old) != 0)
+            return STG_E_READFAULT;
+        // These come first: storing them needs write permission, which the old mode may not give
+        // to the new file's owner.
+        CopyUserAttributes(from, to);
+        // Only a privileged process may give a file to another user, but a member of the group can
+        // still keep the group. Failing both, the file stays with the writing user.
+        if (::fchown(to, old.st_uid, old.st_gid) != 0)
+            static_cast<void>(::fchown(to, uid_t(-1), old.st_gid) == 0);
+        // The mode comes last because a change of owner can clear its set-ID bits.
+        if (::fchmod(to, old.st_mode & 07777) != 0)
+            return ResultFromErrno(errno);
+        return S_OK;
     }
 
 } // namespace
@@ -139,12 +236,13 @@
                 // A file just created has no earlier content to protect, so it is written in place
                 // and removed again on failure. The identity is read anew afterwards because
                 // writing changed the size and time that IsCurrent compares.
+                PendingFile pending(hostPath.c_str());
                 std::vector<WrittenStream> written;
                 hr = WriteCompoundFile(fd, *created->m_root, created->m_majorVersion, written);
                 if (SUCCEEDED(hr))
                     hr = CompoundFileReader::Open(created->m_file, created->m_reader);
-                if (FAILED(hr))
-                    ::unlink(hostPath.c_str());
+                if (SUCCEEDED(hr))
+                    pending.Keep();
                 ::fstat(fd, &created->m_identity);
             }
         }
@@ -181,10 +279,15 @@
 
 HRESULT Docfile::WriteOut(DWORD grfCommitFlags)
 {
-    // The temporary file sits in the same directory because rename cannot cross file systems.
+    // rename would replace a symbolic link itself, so the file behind it is named instead.
+    std::string target;
+    HRESULT hr = FollowLinks(m_path, target);
+    if (FAILED(hr))
+        return hr;
+    // The temporary file sits in the target's directory because rename cannot cross file systems.
     // "/x/a.doc" gives "/x/.a.doc.XXXXXX"; without a slash, npos + 1 wraps to 0 and the whole path
     // is the name.
-    std::string temp = DirectoryOf(m_path) + "/." + m_path.substr(m_path.rfind('/') + 1) + ".XXXXXX";
+    std::string temp = DirectoryOf(target) + "/." + target.substr(target.rfind('/') + 1) + ".XXXXXX";
     // mkostemp writes the chosen name into its argument, so it needs a writable, terminated
     // buffer.
     std::vector<char> tempName(temp.begin(), temp.end());
@@ -192,14 +295,13 @@
     int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
     if (fd < 0)
         return ResultFromErrno(errno);
+    PendingFile pending(tempName.data());
     auto file = std::make_shared<FileHandle>(fd);
     bool sync = !(grfCommitFlags & STGC_DANGEROUSLYCOMMITMERELYTODISKCACHE);
     std::vector<WrittenStream> written;
-    HRESULT hr = S_OK;
-    // mkostemp creates the file for its owner only; the permissions of the replaced file are
-    // carried over.
-    if (::fchmod(fd, m_identity.st_mode & 07777) != 0)
-        hr = ResultFromErrno(errno);
+    // mkostemp creates the file for its owner only; m_file is still the file to be replaced, whose
+    // owner, group, permissions and user attributes are carried over.
+    hr = CarryAttributes(m_file->Fd(), fd);
     if (SUCCEEDED(hr))
         hr = WriteCompoundFile(fd, *m_root, m_majorVersion, written);
     // The data must reach the disk before the rename, or a crash could leave the path naming an
@@ -210,14 +312,14 @@
     // it visible under the path.
     if (SUCCEEDED(hr))
         hr = AcquireShareLocks(fd, m_mode);
-    if (SUCCEEDED(hr) && ::rename(tempName.data(), m_path.c_str()) != 0)
+    if (SUCCEEDED(hr) && ::rename(tempName.data(), target.c_str()) != 0)
         hr = ResultFromErrno(errno);
-    if (FAILED(hr)) {
-        ::unlink(tempName.data());
+    if (FAILED(hr))
         return hr;
-    }
+    // The temporary name is gone now, so there is nothing left to remove.
+    pending.Keep();
     if (sync)
-        SyncDirectory(m_path);
+        SyncDirectory(target);
     m_file = file;
     ::fstat(fd, &m_identity);
     m_dirty = false;
